Several HeroModel tests look at one moment or a bare count, so a unit that misbehaves in between still passes. A unit without open skills could idle through a skill's turn, a resumed walk could jump ahead by the paused time, the core-skill button could come back on in mid-walk, and a dead unit could vanish at once. Wrong energy percentages on the HUD would also go unnoticed. Please make these tests, and the one for the action rotation, fail in such cases, because their own names and comments already promise this behaviour. The battle code stays as it is.

The fault here lies in the tests' own logic. Several cases state a rule about a stretch of time or a series of values, but what they assert is a single sample or a total. Such an assertion is true for the correct behaviour and for several wrong ones as well, so the test gives more confidence than it has earned.

The rotation tests show this best. FreshUnitAttacksAtOnceThenFollowsTheRotation collects seven starts with their frames, yet it compares only the distance between the first two. The other five distances, including the ones that follow a skill, are recorded and ignored. The "at once" in the test's name is not checked either, since nothing relates the first attack to the end of the walk.

UnitWithoutUnlockedSkillsOnlyAttacks has the sharper form of the same problem. Its comment says that the skills' turns must be filled with attacks "instead of idling", but it only expects six attacks. Suppose a closed skill wasted its turn and the next attack came one actionSeconds later. The Recorder stores nothing for a standing unit, so the list would still hold six attacks, provided that they fit into the 900 frames. The distances between the starts are what tells the two behaviours apart.

Both tests need the same rule, so I put it in one function next to Recorder. Each start has to follow the previous one by the length of the previous animation plus the pause of actionSeconds. The animation is kAttackFrames (30) after an attack and kSkillFrames (36) after a skill, and the fixture states that one file frame is one engine frame. I keep the tolerance of 2 frames and the truncation of actionSeconds * 60 from the present check, so the first gap is judged exactly as it is now.

For "at once" I note the first frame on which the unit is no longer walking and require the first attack within 2 frames of it. Computing the arrival from distance and speed would also work, but it would mix the accuracy of the walk into a test about the rotation. Measuring the arrival in the same loop keeps the two apart. The battle loop probably starts the attack on the arrival frame or the one after it, and the margin allows for that.

The pause test freezes the unit for 30 frames, resumes it for 10 and then expects only that the position is greater than before. HeroModel declares walkSpeed as 280 points a second, which is about 4.67 points a frame, so ten frames should give about 46.7 points. A walk that made up for the paused frames would cover 40 frames' worth, about 186.7 points, and the present comparison accepts that. With the new expectation of ten frames of walking, give or take two, the 46.7 passes and the 186.7 fails.

The comment in the same test also says that the unit carries on toward the same target, and nothing follows it there. I therefore let the walk run until the first target is in the attack area, and compare the frames this takes with the remaining distance divided by the distance per frame. That catches a resumed walk which slows down, or one that ends after a few steps. I take the target from getFirstTarget, which needs no change to the set-up of the test, because the dummy is the only opponent.

The energy test counts three "energy" reports, while its comment promises that each carries the clamped value as a percentage of 1000. Three reports of 40, 540 and -200 would satisfy the count, although the second and third ignore the clamping. The new lines read the reports in order and expect 40, 100 and 0, each addressed to the unit's own heroId. I compare with a tolerance of 0.01, since the percentage may pass through single precision on its way to the HUD.

The controller's side of that test has a similar hole at its end. After the drop by 3000 the energy itself is checked, but lastEnergyPercent is not, so a controller left at 100 would pass. The two earlier changes already reach the controller in this test, so I expect the third to reach it too, with 0.

The button test samples skillCoreEnabled five frames into the walk and once more after it. If the button came back on the sixth frame, the flag would be true at the end and the number of "enable" reports would still be one, so both remaining checks would hold. I record the frame on which the flag first turns true and require that it lies at most 2 frames before the end of the walk. The recording happens inside the predicate given to runUntil, so the test runs the same number of frames as before and the later checks see the unit at the same moment.

I considered asserting inside that predicate that the button is off on every walking frame. This would be stricter by a frame or two, but it would also fix the order in which the arrival switches the button and changes actionState. That order is an internal detail which the test never claims, so I prefer the small margin. Starting the count at 5 makes up for the five frames stepped just before, so a failure message gives the frame counted from the start of the walk.

The death test has a comment saying that the unit stays visible for its lose animation and is hidden only afterwards. It then steps kLoseFrames + 2, which is 32 frames, and checks that the unit is hidden. A unit hidden at the moment of death passes this. I step the same 32 frames one at a time and count those on which the unit is visible, and the count has to reach kLoseFrames - 3, that is 27. A unit hidden at once gives 0 and fails, while one hidden around the thirtieth frame gives about 29 and passes. The final check stays, at the same frame as today.

None of this loosens an existing expectation. The single gap check becomes part of the check over all the gaps, and the requirement of at least two recorded frames becomes exactly seven, which the expected list of actions already implies. If the rotation stalls, that assertion ends the test before frames[0] is read. In the test without open skills, a short list simply yields fewer gaps, and the comparison with six attacks reports the failure.

The remaining risk is timing that is off by a frame, for example when an action spends its first tick without advancing. This is why every new timing check has a margin of two frames or a little more. The faults they are meant to catch are much larger: thirty paused frames, a whole extra pause between actions, or a lose animation that is never seen. The margins therefore cost nothing in what the tests can detect.

@@ -107,6 +107,18 @@
   }
 };
 
+// Expects each recorded action to start as soon as the one before it has played its animation and
+// the pause of actionSeconds is over. A turn spent idling adds at least one more pause to a gap, so
+// it shows here even when the list of actions looks right.
+void expectNoIdleTurn(const Recorder& r, float actionSeconds) {
+  int pauseFrames = static_cast<int>(actionSeconds * 60);
+  for (size_t i = 1; i < r.frames.size(); ++i) {
+    bool afterAttack = r.actions[i - 1] == HeroModel::kActionAttack;
+    int animation = afterAttack ? fightfx::kAttackFrames : fightfx::kSkillFrames;
+    EXPECT_NEAR(r.frames[i] - r.frames[i - 1], animation + pauseFrames, 2) << "before action " << i;
+  }
+}
+
 TEST_F(HeroModelTest, FreshUnitAttacksAtOnceThenFollowsTheRotation) {
   HeroModel* a = field.layer->add(HeroFactory::createHero(fightfx::kBlade), 100);
   dummy(600);
@@ -117,18 +129,21 @@
   Recorder r;
   // The frame limit ends the test if the rotation stalls. Seven starts are enough to see the cycle
   // of four (attack, attack, skill 1, skill 2) begin again.
+  using H = HeroModel;
+  int arrival = -1;  // the first frame on which the unit no longer walks
   for (int f = 0; f < 900 && r.actions.size() < 7; ++f) {
     field.step();
     r.sample(a, f);
-  }
-  using H = HeroModel;
+    if (arrival < 0 && a->actionState != H::kActionWalk) arrival = f;
+  }
   EXPECT_EQ(r.actions,
             (std::vector<int>{H::kActionAttack, H::kActionAttack, H::kActionSkill1, H::kActionSkill2,
                               H::kActionAttack, H::kActionAttack, H::kActionSkill1}));
-  ASSERT_GE(r.frames.size(), 2u);
-  // The second attack follows the first one's animation plus actionSeconds.
-  int expectedGap = fightfx::kAttackFrames + static_cast<int>(a->actionSeconds * 60);
-  EXPECT_NEAR(r.frames[1] - r.frames[0], expectedGap, 2);
+  ASSERT_EQ(r.frames.size(), 7u);
+  // At once: the first attack does not wait for actionSeconds after the arrival.
+  EXPECT_NEAR(r.frames[0], arrival, 2);
+  // From then on each action follows the animation of the one before it plus actionSeconds.
+  expectNoIdleTurn(r, a->actionSeconds);
   EXPECT_GT(field.layer->adjusts, 0);
 }
 
@@ -146,6 +161,9 @@
     r.sample(a, f);
   }
   EXPECT_EQ(r.actions, std::vector<int>(6, HeroModel::kActionAttack));
+  // Six attacks alone would also come from a unit that idles through the skills' turns, only later;
+  // the even gaps rule that out.
+  expectNoIdleTurn(r, a->actionSeconds);
 }
 
 TEST_F(HeroModelTest, WalkEndsAsSoonAsTheTargetIsInRange) {
@@ -182,6 +200,16 @@
   a->resumeAll();
   field.step(10);
   EXPECT_GT(a->getPositionX(), before);
+  // Only the ten frames since the resume count. A walk that made up for the thirty paused frames
+  // would be four times as far.
+  float perFrame = a->walkSpeed / 60;
+  EXPECT_NEAR(a->getPositionX() - before, 10 * perFrame, 2 * perFrame);
+  // The rest of the way takes as long as its distance asks for, up to the same target.
+  const HeroModel* target = a->getFirstTarget();
+  ASSERT_NE(target, nullptr);
+  float left = target->getPositionX() - a->attackRange - a->getPositionX();
+  int frames = field.runUntil([&] { return a->isTargetOnAttackArea(target); }, 600);
+  EXPECT_NEAR(frames, left / perFrame, 2);
 }
 
 TEST_F(HeroModelTest, EnergyIsClampedAndReportedToHudAndController) {
@@ -196,7 +224,19 @@
   EXPECT_FLOAT_EQ(field.layer->lastEnergyPercent, 100);
   a->addEnergy(-3000);
   EXPECT_EQ(a->energy, 0);
+  EXPECT_FLOAT_EQ(field.layer->lastEnergyPercent, 0);
   EXPECT_EQ(field.layer->countUi("energy"), 3);
+  // The values matter as much as their number: unclamped ones would read 40, 540 and -200.
+  std::vector<double> shown;
+  for (const auto& c : field.layer->ui) {
+    if (c.kind != "energy") continue;
+    EXPECT_EQ(c.heroId, a->heroId);
+    shown.push_back(c.percent);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NEAR(shown[0], 40, 0.01);
+  EXPECT_NEAR(shown[1], 100, 0.01);
+  EXPECT_NEAR(shown[2], 0, 0.01);
 }
 
 TEST_F(HeroModelTest, FullEnergyWhileWalkingDisablesTheButtonUntilArrival) {
@@ -215,8 +255,19 @@
   // time.
   field.step(5);
   EXPECT_FALSE(a->skillCoreEnabled);
-  field.runUntil([&] { return a->actionState != HeroModel::kActionWalk; }, 600);
+  // Notes when the button comes back. The checks after the walk could not tell an arrival from a
+  // button that was switched on again halfway.
+  int frame = 5;  // the frames walked so far
+  int enabledAt = -1;
+  field.runUntil(
+      [&] {
+        ++frame;
+        if (enabledAt < 0 && a->skillCoreEnabled) enabledAt = frame;
+        return a->actionState != HeroModel::kActionWalk;
+      },
+      600);
   EXPECT_TRUE(a->skillCoreEnabled);
+  EXPECT_GE(enabledAt, frame - 2);
   ASSERT_EQ(field.layer->countUi("enable"), 1);
   for (const auto& c : field.layer->ui) {
     if (c.kind == "enable") EXPECT_DOUBLE_EQ(c.percent, 100);
@@ -242,7 +293,13 @@
   EXPECT_EQ(a->energy, 0);
   EXPECT_EQ(a->actionState, HeroModel::kActionLose);
   // The unit stays visible for its lose animation and is hidden only when that has ended.
-  field.step(fightfx::kLoseFrames + 2);
+  int visibleFrames = 0;
+  for (int f = 0; f < fightfx::kLoseFrames + 2; ++f) {
+    field.step();
+    if (a->isVisible()) ++visibleFrames;
+  }
+  // A unit hidden at the moment of its death would count 0 here.
+  EXPECT_GE(visibleFrames, fightfx::kLoseFrames - 3);
   EXPECT_FALSE(a->isVisible());
 }
 
